On Linux, the code that works out the available memory is more roundabout than its job. The lookup of a named number has two exits, and a container without a limit is reported as a huge fake amount that the caller must cancel out again. Make both direct and easier to check, with the same results.

The lookup loop mixes searching with reading. It extracts a word, compares it with `wanted`, reads the number inside the same condition, and returns from the middle of the loop, with a second `return 0` after it. If the number cannot be read, the stream has failed, so `ignore` does nothing and the loop ends on the next extraction. That is correct, but a reader has to work it out. `kilobytesOfContainer` has a different awkwardness: it returns the largest `std::uint64_t` to mean "no limit", and `availableKilobytes` relies on `std::min` to discard that value.

I want the loop only to skip lines until `name` equals `wanted`, followed by one return that yields the number if it can be read and 0 otherwise. If the name is missing, the extraction in the loop condition fails, so the final read fails too and gives 0. The explicit fallback to 0 matters because a failed read of a number that is too large would leave the maximum in `kilobytes`, whereas the present code returns 0 there.

For the container, I fold the calculation into `availableKilobytes`, where `limited` can choose directly between the machine's amount and the smaller of the two amounts. An optional return value would also remove the special maximum, but the caller would still have to unpack it, and it is the helper's only apparent use. The inner `std::min(limit, used)` has to stay, because usage above the limit would otherwise wrap the subtraction.

Take 16000000 kB after `MemAvailable:`. If `memory.max` holds "max", the present code compares 16000000 with 18446744073709551615 and returns 16000000; the new code returns 16000000 without that comparison. With a limit of 1048576 bytes and 524288 in use, both give 512. The files are at fixed paths, so a unit test cannot easily supply these values. The existing tests that call `hasMemory` and `peakMemory` should simply behave as before.

@@ -78,31 +78,24 @@
     std::ifstream lines(file);
     std::string name;
     std::uint64_t kilobytes = 0;
-    // Reads a name, then the number after it if the name matches, or skips the rest of the line.
-    // "MemAvailable:  123456 kB" gives 123456; a missing name gives 0.
-    while (lines >> name) {
-        if (name == wanted && lines >> kilobytes) {
-            return kilobytes;
-        }
+    // Skips the lines that start with another name, then reads the number after the wanted one.
+    // "MemAvailable:  123456 kB" gives 123456; a missing name or number gives 0.
+    while (lines >> name && name != wanted) {
         lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return lines >> kilobytes ? kilobytes : 0;
 }
 
-/// The remaining memory of a container; the maximum number if there is no limit.
-std::uint64_t kilobytesOfContainer() {
+/// The available memory of the machine, or the remaining memory of a container if that is less.
+std::uint64_t availableKilobytes() {
+    const std::uint64_t available = kilobytesOf("/proc/meminfo", "MemAvailable:");
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
     // Both files must hold numbers; a memory.max of "max" fails the read and means no limit.
     // min(limit, used) keeps the subtraction from wrapping when usage exceeds the limit.
     const bool limited = std::ifstream("/sys/fs/cgroup/memory.max") >> limit &&
                          std::ifstream("/sys/fs/cgroup/memory.current") >> used;
-    return limited ? (limit - std::min(limit, used)) / 1024
-                   : std::numeric_limits<std::uint64_t>::max();
-}
-
-std::uint64_t availableKilobytes() {
-    return std::min(kilobytesOf("/proc/meminfo", "MemAvailable:"), kilobytesOfContainer());
+    return limited ? std::min(available, (limit - std::min(limit, used)) / 1024) : available;
 }
 
 } // namespace
